At fractional scale factors, a window placed by its outer frame can have its right or bottom edge a whole logical pixel off, leaving a gap or overlap beside its neighbour. Every edge should land on the nearest pixel, even if the size then differs by one. Move-only placement must keep the window's size.

insideOf takes an exact rectangle and rounds its x, y, width and height separately. The left and top edges therefore end up within half a pixel of the exact ones. The right edge, however, is the rounded x plus the rounded width, so two rounding errors can add up to nearly a whole pixel, and the bottom edge behaves the same way. The comment promises the nearest rectangle, but the code delivers that only for two of the four edges. This matters because the viewer's placement starts from exactFrame and passes its result to placeFrame, so fractional coordinates are to be expected at scale factors above 1.

Take an inside with x 100.4 and width 640.4, whose exact right edge is 740.8. Today x becomes 100 and the width 640, so the window ends at 740, while a neighbour whose inside starts at 740.8 is put at 741, which leaves a gap of one pixel. If I round the edges instead, the right edge becomes 741 and the width 641, so the two meet. The error also goes the other way: x 99.6 and width 640.6 end at 741 today although the exact edge is 740.2, and rounding the edges gives 740 with a width of 640.

I round the four edges and derive the width and height from them. The price is that the size can differ by a pixel from the rounded exact size, depending on the position. I accept that, because a window placed against another is judged by where its edges lie. Rounding the size up or down instead would only favour gaps over overlaps or the reverse.

The frame of no size needs its own path. It only moves the window, and its size is already whole, so it should be passed through untouched. Deriving it from rounded edges could change it: with a left edge at -0.5 and a width of 640, rounding halves away from zero gives -1 and 640, hence a width of 641. Frames and margins in whole pixels give the same result as before. A test should pin down both fractional examples, comparing x plus width rather than QRect::right(), which is one less, and a move-only placement at a fractional position that keeps the size.

@@ -13,14 +13,21 @@
 
 const QString kCorrectionName = QStringLiteral("frameCorrection");
 
-// The inside of a window in whole logical pixels, the nearest to the exact one.
+// The inside of a window in whole logical pixels, each edge the nearest to the exact one. The size follows
+// from the edges: rounded by itself, it could put the right and bottom edges a pixel off, and so leave a
+// gap or an overlap between windows placed side by side. A frame of no size keeps the window's own size.
 QRect insideOf(const QWidget &window, const QRectF &frame, const QMarginsF &margins)
 {
-    const QRectF inside =
-        frame.size().isEmpty()
-            ? QRectF(frame.topLeft() + QPointF(margins.left(), margins.top()), window.size())
-            : frame.marginsRemoved(margins);
-    return QRect(qRound(inside.x()), qRound(inside.y()), qRound(inside.width()), qRound(inside.height()));
+    if (frame.size().isEmpty()) {
+        const QPointF corner = frame.topLeft() + QPointF(margins.left(), margins.top());
+        return QRect(corner.toPoint(), window.size());
+    }
+    const QRectF inside = frame.marginsRemoved(margins);
+    const int left = qRound(inside.left());
+    const int top = qRound(inside.top());
+    const int right = qRound(inside.right());
+    const int bottom = qRound(inside.bottom());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Waits for the window's first exposure after placing, when the window manager has framed it, and then
